When a bulk fill through the row appender ends up with a wrong value, there is no sign of the row and field where it happened. Cut text and byte values, a dropped odd byte of wide text, and whole numbers rounded by a floating-point column all pass silently. A refused integer or a post ending in error 10133 is not tied to a row number, and bytes left over from an earlier row go unnoticed. Setting ADL_TRACE_ROW_APPENDER in the environment should report these cases on standard error. Stored values and exceptions must stay as they are.

The appender exists to store many rows quickly, so its setters settle small mismatches without telling anyone. That is the documented behaviour, and callers rely on it: a text longer than its field is cut, and an integer outside the column's range raises ERangeError. What is missing is a way to learn afterwards which of perhaps a million rows was affected, and in which field.

Text is the commonest case. WriteText computes room from the field's size, scans at most the smaller of units and room, and carries on with length. A 21-byte field of narrow characters has room for 20, so a 25-character text is stored as its first 20. Under the present lines nothing differs outwardly from a text of exactly 20 characters. With the trace on, the same call prints a line ending in "text cut (characters), 25 given, 20 taken".

I cannot simply compare units with room to decide that a text was cut. The caller's units may include characters behind a terminating zero, and those are not part of the value. So when units exceeds room, I scan again with the full units as the limit and report only if that length is greater than the stored one. A 30-unit buffer holding "abc" and a zero in the same field gives 3 both times and stays silent. The check stands before the branch for an empty length, so it also covers a field with no room for any character.

Write has two similar cases. Wide text arrives as bytes and is halved, so 7 bytes become 3 units and the last byte disappears. A Bytes value is limited to the smaller of the two sizes, so 12 bytes into an 8-byte field lose 4. Both conditions are plain comparisons on sizes already at hand, and both report the given and taken byte counts. For wide text, "taken" means what is handed on to WriteText, which may still stop at a zero or cut the text and then prints its own line.

The numeric loss is in SetInteger, where the floating-point and currency types go through a cast to double. For 9007199254740993 the double is 9007199254740992, and the existing comment says so. The stored result stays as it is, but the trace prints "whole number 9007199254740993 stored as 9007199254740992". A bftSingle column loses digits much earlier: 16777217 becomes 16777216. For that type the comparison therefore applies SingleOf, the conversion SetFloat uses as well.

Comparing the rounded number with the original needs some care. Converting a double back to int64_t is undefined once the double reaches 2^63, and the largest int64_t rounds to exactly that. The comparison therefore tests against 9223372036854775808.0 first and treats reaching it as rounded. The smallest int64_t is a power of two, converts exactly and needs no special case.

A refused integer is different, because there is already an exception. StoreInteger receives the value, the signedness, the width and the address, so it can know neither the field number nor the row. I wrap the call in a small function that catches, prints the place and rethrows the same exception. I prefer this to adding the place to the exception text, since callers may compare that text, and the documented contract is only that ERangeError is raised. A try block should cost practically nothing when nothing is thrown.

BeginRow holds the check I care about most, because it concerns this class's own bookkeeping. Unless FClearWhole is set, it zeroes only the spans in FWrittenBytes. The comment at the top of the file warns that a write by another route can then show up in the next row. At present nothing would detect that. With the trace on, I walk the fields after the partial clear and report any that still holds a non-zero byte, with the position of the first such byte.

That check looks only at the places of the fields, not at the entire record buffer. The null flags also live in the buffer and are still as the earlier row left them at that point, set for each field that was NULL, and a post may stamp a bookmark, so scanning all of FRecordSize would raise false alarms. The branch with memset needs no check because it clears everything. I only report the finding and do not clear the stale bytes, since a diagnostic mode that repaired the row would hide the fault it is meant to expose.

Post throws 10133 in two situations: AppendRecord returns false, or the cursor's error code is non-zero after the insert. Neither exception mentions the row number. The trace states the row, the way it was being stored, the cursor's error code and how many writes had been noted. It runs just before the throw, so the exception's code and arguments stay the same. An exception raised by the append or insert itself passes through as before, with whatever text it carries.

As for the output, I know of no logging facility that this class already uses, and its header cannot gain a callback or a flag here. An environment variable and standard error need nothing beyond headers the file already includes. The variable is read once per process, because BeginRow consults the answer for each row that is cleared partially. Unset, empty and "0" all mean off. Elsewhere the size comparison comes first, so an ordinary value in WriteText or Write never asks.

Each line begins with the appender's address, because a query may fill several tables at once and the lines would otherwise be mixed up. The row number is FPostedRowCount plus one, the row now being written, counted from 1. The field is given by its number, its storage type as a number, its offset and its size. I leave out the contents of texts and byte values and print integers only where they are the subject, which keeps the lines short and most data out of them.

Each report is written with a single fprintf call, so lines from different threads should not normally be split. The detail is formatted first into a fixed local array. Nothing in the trace allocates, which matters in the catch block: a bad_alloc raised there would replace the original ERangeError. If standard error is closed, the print fails quietly and the row is not affected.

A test should run the fill in a child process with the variable set, because a process that has already read it will not notice a change. It should pin down that 25 characters in a 20-character column yield one line with 25 and 20, that text with an early zero yields none, and that 9007199254740993 into a double column is reported while 9007199254740992 is not. An out-of-range integer must still raise ERangeError. A second run without the variable should store identical rows and print nothing.

@@ -5,6 +5,11 @@
  * other code may have touched it. FRowClean makes a second BeginRow cost nothing. Code that writes
  * into the buffer by another route must therefore set FClearWhole, or one row's bytes can show up
  * in the next.
+ *
+ * With ADL_TRACE_ROW_APPENDER set in the environment (to anything but 0) the appender writes a line
+ * to standard error for each value it cuts or rounds, each integer refused, each row that Post
+ * reports as not stored, and each field that still holds bytes of an earlier row after a partial
+ * clear. The trace changes neither the rows nor the exceptions.
  */
 #include "engine/storage/cursor/row_appender.h"
 
@@ -43,6 +48,90 @@
   return static_cast<float>(std::strtold(text, nullptr));
 }
 
+// Whether the trace is wanted. The environment is read once per process, since BeginRow asks this
+// for nearly every row.
+bool RowTraceOn() {
+  static const bool on = [] {
+    const char* const value = std::getenv("ADL_TRACE_ROW_APPENDER");
+    return value != nullptr && std::strcmp(value, "") != 0 && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Where a traced value was going. The address tells apart appenders that fill at the same time.
+struct TTracedPlace {
+  const void* Appender;
+  int64_t PostedRows;
+  int32_t FieldNo;
+};
+
+// One line about one field. Rows count from 1, so the row being written follows those posted.
+// Nothing in the trace allocates, so that it cannot raise while another exception is handled.
+void TraceField(const TTracedPlace& place, const TADLFieldDef& def, const char* detail) {
+  std::fprintf(stderr, "row appender %p: row %lld, field %d (type %d, offset %d, %d bytes): %s\n", place.Appender,
+               static_cast<long long>(place.PostedRows + 1), static_cast<int>(place.FieldNo),
+               static_cast<int>(def.BaseFieldType()), static_cast<int>(def.MemoryOffset()),
+               static_cast<int>(def.MemoryDataSize()), detail);
+}
+
+// A value of which only a part went on into the record.
+void TraceLoss(const TTracedPlace& place, const TADLFieldDef& def, const char* what, int64_t given, int64_t taken) {
+  char detail[120];
+  std::snprintf(detail, sizeof detail, "%s, %lld given, %lld taken", what, static_cast<long long>(given),
+                static_cast<long long>(taken));
+  TraceField(place, def, detail);
+}
+
+// Reports a whole number that a floating-point or currency column cannot hold exactly.
+void TraceRounding(const TTracedPlace& place, const TADLFieldDef& def, int64_t value) {
+  double stored = static_cast<double>(value);
+  if (def.BaseFieldType() == bftSingle) stored = SingleOf(stored);
+  // The largest integers round up to 2^63, which must not be converted back to int64_t.
+  if (stored < 9223372036854775808.0 && static_cast<int64_t>(stored) == value) return;
+  char detail[120];
+  std::snprintf(detail, sizeof detail, "whole number %lld stored as %.0f", static_cast<long long>(value), stored);
+  TraceField(place, def, detail);
+}
+
+// StoreInteger knows neither the row nor the field number, so a refusal is traced here and then
+// passed on as it is.
+void StoreTracedInteger(const TTracedPlace& place, const TADLFieldDef& def, int64_t value, bool isSigned,
+                        std::span<uint8_t> field) {
+  try {
+    StoreInteger(value, isSigned, static_cast<int32_t>(field.size()), field.data());
+  } catch (...) {
+    if (RowTraceOn()) {
+      char detail[120];
+      std::snprintf(detail, sizeof detail, "integer %lld refused", static_cast<long long>(value));
+      TraceField(place, def, detail);
+    }
+    throw;
+  }
+}
+
+// Reports each field that is not zero although the row was just cleared: something wrote there
+// without noting it. Only the fields' places are looked at, as the null flags are not zero.
+void TraceStaleFields(const void* appender, int64_t postedRows, const TADLFieldDefs& defs, uint8_t* buffer,
+                      int32_t bufferSize) {
+  for (int32_t fieldNo = 0; fieldNo < defs.Count(); ++fieldNo) {
+    const TADLFieldDef& def = *defs.GetDef(fieldNo);
+    const std::span<uint8_t> field = FieldPlace(buffer, bufferSize, def);
+    const auto stale = std::ranges::find_if(field, [](uint8_t byte) { return byte != 0; });
+    if (stale == field.end()) continue;
+    char detail[120];
+    std::snprintf(detail, sizeof detail, "bytes of an earlier row left, the first at %lld",
+                  static_cast<long long>(stale - field.begin()));
+    TraceField({appender, postedRows, fieldNo}, def, detail);
+  }
+}
+
+// A row that Post is about to report as not stored.
+void TraceUnstoredRow(const void* appender, int64_t postedRows, const char* way, int32_t errorCode,
+                      std::size_t writes) {
+  std::fprintf(stderr, "row appender %p: row %lld not stored by %s, cursor error code %d, %zu writes noted\n",
+               appender, static_cast<long long>(postedRows + 1), way, static_cast<int>(errorCode), writes);
+}
+
 }  // namespace
 
 // The buffer is allocated by the cursor and given back to it in the destructor, so the cursor must
@@ -91,6 +180,8 @@
     FClearWhole = false;
   } else {
     for (const std::span<uint8_t> bytes : FWrittenBytes) std::ranges::fill(bytes, 0);
+    // Only this way of clearing relies on every write having been noted.
+    if (RowTraceOn()) TraceStaleFields(this, FPostedRowCount, FFieldDefs, FRecordBuffer, FRecordSize);
   }
   FWrittenBytes.clear();
   // Must follow the clearing, because the null flags lie in the same buffer that the memset
@@ -121,12 +212,12 @@
     case bftSignedInt64:
       // The column's width comes from its place in the record, so one call serves all the signed
       // sizes; the flag before it selects signed or unsigned range.
-      StoreInteger(value, true, static_cast<int32_t>(field.size()), field.data());
+      StoreTracedInteger({this, FPostedRowCount, fieldNo}, def, value, true, field);
       break;
     case bftUnsignedInt8:
     case bftUnsignedInt16:
     case bftUnsignedInt32:
-      StoreInteger(value, false, static_cast<int32_t>(field.size()), field.data());
+      StoreTracedInteger({this, FPostedRowCount, fieldNo}, def, value, false, field);
       break;
     // SetBoolean and SetFloat mark the field as not NULL themselves, hence the return instead of a
     // break.
@@ -136,7 +227,10 @@
     case bftExtended:
     // Whole numbers beyond 2^53 may be rounded on the way to double: 9007199254740993 becomes
     // 9007199254740992.
-    case bftCurrency: SetFloat(fieldNo, static_cast<double>(value)); return;
+    case bftCurrency:
+      if (RowTraceOn()) TraceRounding({this, FPostedRowCount, fieldNo}, def, value);
+      SetFloat(fieldNo, static_cast<double>(value));
+      return;
     default: RaiseWrongFieldKind(def);
   }
   // Reached only after the value is stored; if the range or kind check throws, the field keeps the
@@ -188,6 +282,12 @@
   // from reading past the caller's text.
   const int32_t room = (static_cast<int32_t>(field.size()) - unitSize) / unitSize;
   const auto length = static_cast<int32_t>(TerminatedTextUnits(bytes, std::min(units, room), unitSize));
+  if (units > room && RowTraceOn()) {
+    // The caller's units may go on past a zero character, so the text's own length decides whether
+    // anything was cut.
+    const auto given = static_cast<int32_t>(TerminatedTextUnits(bytes, units, unitSize));
+    if (given > length) TraceLoss({this, FPostedRowCount, fieldNo}, def, "text cut (characters)", given, length);
+  }
   if (length <= 0) {
     // Nothing was written, so the entry that Writing has just added is taken off again. Entries
     // from an earlier set of the same field stay and are still cleared.
@@ -280,13 +380,19 @@
     case TADLColumnWrite::Text: WriteText(fieldNo, def, bytes.data(), size, 1); return;
     // The size is in bytes and WriteText counts characters; an odd last byte is dropped, so 7
     // bytes give 3 units.
-    case TADLColumnWrite::WideText: WriteText(fieldNo, def, bytes.data(), size / 2, 2); return;
+    case TADLColumnWrite::WideText:
+      if (size % 2 != 0 && RowTraceOn())
+        TraceLoss({this, FPostedRowCount, fieldNo}, def, "wide text of odd size (bytes)", size, size - 1);
+      WriteText(fieldNo, def, bytes.data(), size / 2, 2);
+      return;
     case TADLColumnWrite::BLOB: WriteBLOB(fieldNo, def, bytes); return;
     case TADLColumnWrite::Bytes: {
       const std::span<uint8_t> field = Writing(def);
       // A 3-byte value in an 8-byte field is copied and followed by 5 zeros; a longer value is cut
       // at 8. An empty value becomes a field of zeros that is not NULL, unlike an empty text.
       const std::size_t used = std::min(bytes.size(), field.size());
+      if (used < bytes.size() && RowTraceOn())
+        TraceLoss({this, FPostedRowCount, fieldNo}, def, "byte value cut (bytes)", size, static_cast<int64_t>(used));
       if (used > 0) std::memcpy(field.data(), bytes.data(), used);
       std::memset(field.data() + used, 0, field.size() - used);
       break;
@@ -342,16 +448,25 @@
     // Filled through the lambda's reference capture, since AsCurrentRecord passes no result back.
     bool stored = false;
     AsCurrentRecord([&] { stored = FTemporaryTable->AppendRecord(FCursor); });
-    if (!stored)
+    if (!stored) {
+      // The exception names the table but not the row.
+      if (RowTraceOn())
+        TraceUnstoredRow(this, FPostedRowCount, "the temporary table's append", FCursor.ErrorCode(),
+                         FWrittenBytes.size());
       throw EADLException(AppendFailedCode, msg::SErrorAddingRecord,
                           {FCursor.TableName(), InsertFlagText(FCursor.Flags().InMemory), InsertFlagText(FCursor.Flags().Temporary)});
+    }
   } else {
     // Set before the insert, so that a failed one also leads to a full clear at the next BeginRow.
     FClearWhole = true;
     AsCurrentRecord([&] { FCursor.InternalPost(true); });
     // An insert can fail without throwing, so the cursor's error code has to be checked before the
     // row is counted.
-    if (FCursor.ErrorCode() != 0) throw EADLException(AppendFailedCode, FCursor.ErrorMessage());
+    if (FCursor.ErrorCode() != 0) {
+      if (RowTraceOn())
+        TraceUnstoredRow(this, FPostedRowCount, "the cursor's insert", FCursor.ErrorCode(), FWrittenBytes.size());
+      throw EADLException(AppendFailedCode, FCursor.ErrorMessage());
+    }
   }
   ++FPostedRowCount;
   // Runs only after success: a failed Post throws earlier, leaving the count unchanged and the row
